The settings-write tests promise that the first offending line of a job is found, yet each job in the table is only tried on its own, and no job holds two writes. A search that reported a later write, or miscounted once other lines came first, could still pass. Every row should also be checked behind harmless lines and in front of a settings restore, and the table should include jobs with two writes or with a commented-out write before a real one.

The present test body takes one row with GetParam(), passes c.program to FindSettingsWrite and expects nothing when c.line is 0. Otherwise it compares the refusal's text, including c.shown. The test name speaks of the first line that writes or restores settings, but the word "first" is barely tested. In the rows I can compare, such as Setting with "$20=0\n" or LoneCarriageReturns with "G0\rG1\r$20=0", a job holds a single write, so the first write and the last write are the same line.

This matters because the refusal names a line that the user then looks up in the job. The header declares the result as the first line that writes or restores the settings, and it also says which bytes are left out when a line is read. Both statements should hold wherever a line stands in the job, so the unusual spellings in the table deserve a check in more than one position.

I could write a longer variant of each row by hand, but that would nearly double the table, and a spelling added later would get its variants only if someone remembered them. Deriving the variants from the row itself avoids that. The existing checks already read everything from a WriteCase called c, so they can become a function, ExpectWrite, that takes a WriteCase. Each test then copies its row, adjusts program, line and shown, and passes the copy on. The check of the unchanged row keeps its name and its expectations.

The first variant puts "G21\n(set up)\n" in front of the program. That is two lines, one of moves setup and one of comment only, so an expected line above 0 rises by 2 and an expected 0 stays 0. For Setting, the present body only expects line 1 and "$20="; the new test also expects line 3 and "$20=" for "G21\n(set up)\n$20=0\n". The ByteOrderMark row needs some thought, because its three marker bytes no longer begin the text. They are all at or above 0x80, and the header says that such bytes are left out of a line, so the row must still give "$20=", now on line 3.

The second variant appends "\n$RST=*\n". The leading line feed matters, because several rows end without a line break and the restore would otherwise join their last line. When a row already has a write, its line and quoted command must stay as they are: SettingAfterMoves still expects line 3 and "$130=". When a row finds nothing, the appended restore becomes the first write, so the test expects "$RST=" there. This also shows that a comment after a semicolon, or a harmless command such as "$$", does not hide a write further down.

The line number for those rows has to be calculated. The number of line feeds in the program plus 2 is correct, because the appended text begins with one more line feed and line numbers start at 1. InsideAComment, "G0 X1 (then $20=0)\n", has one line feed, so the restore is on line 3, after an empty line 2. NoJob is empty, so the restore is on line 2. The formula relies on such rows using line feeds alone, which I state in a comment so that a future row with lone carriage returns does not cause confusion. The count uses std::count, which needs the algorithm header.

Two explicit rows complete the set. "$RST=*\n$20=0\n" expects line 1 and "$RST=", which is the reverse order of what the appended restore gives. "($20=0)\n$21=1\n" expects line 2 and "$21=", so a commented write must neither be reported nor lend its number to the message. Both rows pass through the two variants as well. The opening comment says that a single test body checks every row, which stops being true, so it has to describe the three checks instead.

@@ -1,12 +1,14 @@
 /*
  * Tests, one table row at a time, what FindSettingsWrite reports for a job's text: the first line
  * that would write or restore the machine's settings, or nothing. A row gives the program, the
- * expected line and the command as the refusal is to quote it, and a single test body checks them
- * all.
+ * expected line and the command as the refusal is to quote it. Every row is checked three times: as
+ * it stands, behind lines that write nothing, and in front of a line that restores the settings.
  */
 #include "feedwell/core/web/SettingsWrites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,8 @@
 
 class SettingsWriteTable : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(SettingsWriteTable, FindsTheFirstLineThatWritesOrRestoresSettings) {
-  const WriteCase& c = GetParam();
+// Checks what is found in the case's program against its line and its command.
+void ExpectWrite(const WriteCase& c) {
   const auto found = FindSettingsWrite(c.program);
   if (c.line == 0) {
     EXPECT_FALSE(found) << found->Describe();
@@ -39,6 +41,29 @@
                                    c.shown + "\"), which a job sent over the network may not do");
 }
 
+TEST_P(SettingsWriteTable, FindsTheFirstLineThatWritesOrRestoresSettings) { ExpectWrite(GetParam()); }
+
+TEST_P(SettingsWriteTable, CountsTheLinesBeforeTheProgram) {
+  WriteCase c = GetParam();
+  // Two lines that write nothing. A byte-order mark behind them is only bytes beyond ASCII, which
+  // are left out of a line anyway.
+  c.program = "G21\n(set up)\n" + c.program;
+  if (c.line != 0) c.line += 2;
+  ExpectWrite(c);
+}
+
+TEST_P(SettingsWriteTable, FindsARestoreAfterTheProgramOnlyWhenItIsTheFirstWrite) {
+  WriteCase c = GetParam();
+  if (c.line == 0) {
+    // The rows that find nothing end their lines with line feeds alone, so these count the lines;
+    // the restore comes after one more line feed.
+    c.line = static_cast<int>(std::count(c.program.begin(), c.program.end(), '\n')) + 2;
+    c.shown = "$RST=";
+  }
+  c.program += "\n$RST=*\n";
+  ExpectWrite(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsWriteTable,
     ::testing::Values(
@@ -50,6 +75,8 @@
         WriteCase{"CommentInside", "$2(x)0=0", 1, "$20="}, WriteCase{"CommentBefore", "(setup) $20 = 0 ; off", 1, "$20="},
         WriteCase{"RealtimeBytesInside", "$2?0!=~0", 1, "$20="}, WriteCase{"ByteBeyondAsciiInside", "$2\x85" "0=0", 1, "$20="},
         WriteCase{"ByteOrderMark", "\xEF\xBB\xBF$20=0", 1, "$20="}, WriteCase{"LoneCarriageReturns", "G0\rG1\r$20=0", 3, "$20="},
+        WriteCase{"RestoreBeforeSetting", "$RST=*\n$20=0\n", 1, "$RST="},
+        WriteCase{"CommentedWriteBefore", "($20=0)\n$21=1\n", 2, "$21="},
         WriteCase{"InsideAComment", "G0 X1 (then $20=0)\n", 0, ""}, WriteCase{"AfterASemicolon", "G0 ; $20=0\n", 0, ""},
         WriteCase{"CommentLine", "($130=1)\n", 0, ""}, WriteCase{"ViewSettings", "$$\n$#\n$G\n$I\n$N\n", 0, ""},
         WriteCase{"Jog", "$J=G91 X1 F100\n", 0, ""}, WriteCase{"HomingAndSleep", "$H\n$SLP\n$X\n$C\n", 0, ""},
